The position panel shows its figures, but it gives the user no way to take them out. Anyone who wants a cost price or a profit in a note, a message or a spreadsheet has to retype it, which is slow and invites mistakes. A right click on the panel should offer to copy everything it shows, latest price included. On a figure of the grid that has a value, it should also offer to copy that value alone. The copied text should read as it does on the screen. Left-clicking the holding days must keep working as it does now.

The panel is built for display only. The constructor creates the header and the grid of QLabel pairs, and it ends with `layout->addLayout(m_grid)`. It sets no context menu policy and puts no text on the clipboard. The only interaction is the one the file's opening comment describes: the event filter turns a left click on a flagged value into `holdingDaysClicked`. A QLabel does not let the user select its text by default, and `TextLabel::sized` probably leaves that default alone, although this still has to be checked. So a figure can be read here, but not taken away.

One remedy would be to make the labels selectable with text interaction flags. I decide against it for two reasons. A selectable QLabel handles mouse events itself, which would sit awkwardly beside the left click that already opens the holding days. Selection also works within one label at a time, so the user could never take the label and its value together, let alone the whole panel. A context menu uses the right button, which has no meaning here yet, and it can serve both needs.

Overriding `contextMenuEvent` would need a new declaration in the class, and I want to keep the class's interface as it is. Setting `Qt::CustomContextMenu` on the panel and connecting `customContextMenuRequested` to a lambda in the constructor gives the same result. A QLabel without selectable text or links ignores the context menu event, so Qt passes it on to the panel with the position translated to the panel's coordinates. One connection therefore covers the header, the grid and the gaps between the cells.

To find the figure under the cursor, I take `childAt(position)` and look that label up in both `m_labels` and `m_values`. The two lists are filled in step, so the larger of the two indexes is the cell, and -1 means that the click hit no cell. A click on the small grey label thus counts the same as a click on the value below it. A click on the header or in a gap offers only the action for the whole panel.

A figure can be absent, in which case `PositionFigures::valueText` gives a text such as "--元". Copying that alone is useless, so the single action should appear only when there is a value. I do not want to recognise the dashes in the text, because that would tie the panel to the formatter's wording. `setFigures` knows the answer from `item.value`, and it already stores `editsFirstBuy` as a property on the value label. I store a second property, `hasFigure`, beside it and read that when the menu opens. In a cell that was never filled the property is missing, which `toBool()` reads as false.

The copy of the whole panel keeps absent figures, because it should mirror the screen and a dropped line would look like an oversight. It skips only cells whose label is still empty, which are the cells that `setFigures` has not filled yet. The latest price comes first, and it is left out when its label is empty. Each cell becomes one line, with a space between label and value, the same separator that the header uses in "最新价 ". If no text results at all, the action is disabled, so a click cannot replace the user's clipboard with nothing.

Take a latest price of 12.3 and a first item with the label "成本价", the value 10.5, the unit "元" and two decimals. Today a right click on that cell does nothing in this panel. With the menu, the user sees "复制成本价" and "复制全部". The first puts "10.50元" on the clipboard. The second starts with "最新价 12.30", followed by "成本价 10.50元" and the remaining cells in reading order. If the same item has no value, only "复制全部" is offered, and its line reads "成本价 --元".

The actions read the labels when they are triggered, not when the menu opens. If `setFigures` runs while the menu is open, the clipboard receives what the panel shows at that moment. The labels are created once in the constructor and refilled in place, so the pointer to the value label that the single action captures stays valid. I open the menu with `popup()` instead of `exec()`, so that no nested event loop runs inside the panel, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children.

The chart dialog fills the panel through `setFigures`, and that call keeps its signature. The existing filter tests for the left button before it emits `holdingDaysClicked`, so a right click on the underlined value should reach the new menu without triggering the signal. The opening comment describes how the panel reacts to the mouse, so it should mention the right click as well.

A test can emit `customContextMenuRequested` with a position inside a value label and find the menu by its object name. It should check that there are two actions over a present figure and one over an absent figure or a gap, and that each action leaves the expected text on the clipboard. It should also pin down that "复制全部" is disabled before the first `setFigures`, and that a right click on the holding days does not emit `holdingDaysClicked`.

@@ -2,7 +2,8 @@
  * Shows the position's figures as a grid of label and value pairs under a header with the latest
  * price. The constructor builds empty cells once, and setFigures() refills them in place, matching
  * items to cells by position. An item flagged editsFirstBuy has its value label underlined and
- * watched by this panel's event filter, which turns a left click into holdingDaysClicked.
+ * watched by this panel's event filter, which turns a left click into holdingDaysClicked. A right
+ * click anywhere on the panel opens a menu that copies the figures as they are shown.
  */
 #include "features/kline/presentation/kline_position_panel.h"
 
@@ -10,11 +11,16 @@
 #include "core/formatting/fixed_decimals.h"
 #include "shared/widgets/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,20 @@
     if (*item.value < 0)
         return AppTheme::fall();
     return AppTheme::secondaryText();
+}
+
+// The whole panel as text, one line each: the latest price as the header shows it, then the cells in
+// reading order as "成本价 10.50元". A hidden price and cells that were never filled are left out.
+QString panelText(const QLabel *latestPrice, const QList<QLabel *> &labels, const QList<QLabel *> &values)
+{
+    QStringList lines;
+    if (!latestPrice->text().isEmpty())
+        lines.append(latestPrice->text());
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!labels[i]->text().isEmpty())
+            lines.append(labels[i]->text() + QLatin1Char(' ') + values[i]->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +97,32 @@
     layout->setSpacing(6);
     layout->addLayout(header);
     layout->addLayout(m_grid);
+
+    // The labels ignore context menu events, so a right click on any of them arrives here, with the
+    // position in the panel's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("positionCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Label and value of a cell share one index; -1 is a click on the header or in a gap.
+        auto *hit = qobject_cast<QLabel *>(childAt(position));
+        const auto cell = qMax(m_labels.indexOf(hit), m_values.indexOf(hit));
+        if (cell >= 0 && m_values[cell]->property("hasFigure").toBool()) {
+            const QLabel *value = m_values[cell];
+            QAction *copyOne = menu->addAction(QStringLiteral("复制") + m_labels[cell]->text());
+            connect(copyOne, &QAction::triggered, this,
+                    [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        }
+
+        QAction *copyAll = menu->addAction(QStringLiteral("复制全部"));
+        copyAll->setEnabled(!panelText(m_latestPrice, m_labels, m_values).isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(panelText(m_latestPrice, m_labels, m_values));
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void KLinePositionPanel::setFigures(const QList<PositionFigures::Item> &items, std::optional<double> latestPrice)
@@ -97,6 +143,8 @@
             style += QStringLiteral(" text-decoration: underline;");
         value->setStyleSheet(style);
         value->setProperty("editsFirstBuy", item.editsFirstBuy);
+        // Read by the copy menu, which does not offer an absent value ("--元") on its own.
+        value->setProperty("hasFigure", item.value.has_value());
         value->setCursor(item.editsFirstBuy ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Removed first so that a cell whose item has lost the flag stops reacting; Qt ignores the
         // removal when no filter is installed.
